When the project database tests fail while setting up a project or inserting photos by name, the output says only that a check was false. The failure message should identify the project or photo concerned and include any errors the store reported, so the cause can be read from the log.

openNew and insertNames are set-up helpers, and their checks are bare ASSERT macros. If one fails, gtest prints the expression and its truth value. That does not say which folder or column set was involved, which name was being inserted, or why the store refused. The reason is usually available: CProjectStore shows nothing itself and keeps its errors until TakeErrors is called. These helpers never call it, so on a failure they leave that text unused.

I stream the context into the existing assertions and put the collection of errors into one small function, because openNew and insertNames need the same text. Calling AppMsgBox with the errors would be the program's usual way to show them, but it would send the text through whatever message handler is installed, separate from the failed check. A CMsgRecorder in a test would even count those messages. Streaming into the assertion keeps the reason beside the file and line that failed.

The main risk is that TakeErrors hands the errors over and so empties the store's list. gtest evaluates the streamed operands only when the assertion fails, so a passing Open or InsertPhoto leaves the list alone, and a test that later takes the errors itself still gets them. The list covers everything since the last call, so an older error may precede the relevant one. Open can probably also fail without a report, so I print the folder as well, and the message is useful even when the error list is empty. MakeProject returns just a path, so for an empty one I can give only the column set and the library folder.

Take insertNames with P0000001.JPG and P0000002.JPG, where the second insert is refused. At present the output is that store.InsertPhoto(&p) is false, the same as for a refused first name. With the new lines it also has P0000002.JPG and, on the following lines, the text of each stored error. Likewise, an empty path for Set200407 currently reports only that isEmpty() is true, and will then name Set200407 and the folder in lib. The conditions themselves stay as they are, so no separate test is needed.

@@ -106,6 +106,18 @@
     CProjectStore store;
 };
 
+// The errors the store has gathered, one after the other, for the message of a failed check. This
+// takes them from the store, so it belongs behind the << of an assertion, which is evaluated only
+// when the check fails.
+std::string storeErrors(CProjectStore& store)
+{
+    QStringList texts;
+    const CoreErrors errors = store.TakeErrors();
+    for (const CoreError& e : errors)
+        texts.append(e.Text());
+    return texts.join('\n').toStdString();
+}
+
 // Opens a new project of the set; the store's standard code follows the set.
 void openNew(OpenProject* project, ColumnSet set = ColumnSet::Set200601)
 {
@@ -114,8 +126,10 @@
     // share rows. An empty path from MakeProject means that the project could not be made.
     const QString lib = TestSandbox::NewFolder();
     project->folder = MakeProject(lib, QStringLiteral("arc"), QStringLiteral("proj"), set);
-    ASSERT_FALSE(project->folder.isEmpty());
-    ASSERT_TRUE(project->store.Open(project->folder, true, true));
+    ASSERT_FALSE(project->folder.isEmpty())
+        << (set == ColumnSet::Set200601 ? "Set200601" : "Set200407") << " below " << lib.toStdString();
+    ASSERT_TRUE(project->store.Open(project->folder, true, true))
+        << project->folder.toStdString() << '\n' << storeErrors(project->store);
 }
 
 // Inserts one photo per name with the other fields left at their defaults. The rows join whatever
@@ -126,7 +140,7 @@
     for (const QString& n : names) {
         _PHOTODATA p;
         p.FileName = n;
-        ASSERT_TRUE(store.InsertPhoto(&p));
+        ASSERT_TRUE(store.InsertPhoto(&p)) << n.toStdString() << '\n' << storeErrors(store);
     }
 }
 
